The tests of the floating-point check leave some settings untried. Rounding is changed in the x87 and SSE together or in SSE alone, so a check that ignored the x87 rounding would still pass. The SSE cases also leave out rounding up. Nothing pins down that the check accepts the SSE exception flags that ordinary arithmetic raises, or that it reports no fault once a wrong setting is corrected. Please cover these cases. The formulas depend on the x87, and users should see neither a missed fault nor a false one.

The rounding test goes through std::fesetround with FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO. On x86-64 that function writes the rounding mode into both the x87 control word and the SSE control register. The test therefore proves that the check notices when both units are wrong, but it does not show which unit gave it away. A check that read only the SSE register could satisfy it.

The SSE table covers the opposite situation, where SSE changes and the x87 stays right. There is no counterpart for the x87, although this is the unit that matters most here. The header says that every formula carries its intermediates in the x87 80-bit format, and it promises a message when rounding is not to nearest in the x87 or in SSE. A library that loads its own control word changes the x87 and leaves SSE alone, so this fault can really occur.

To reach that state I need to write the control word directly, because std::fesetround cannot separate the units. The fixture gets a small helper, setX87Rounding, which clears the two rounding bits with the mask 0xC00 and puts in the requested value, leaving the other bits of the saved word as they were. With a usual control word of 0x037F, passing _FPU_RC_UP, which is 0x800, gives 0x0B7F. Today no case produces that word with SSE still rounding to nearest; the new test does, and expects a message. The values come from fpu_control.h, which already supplies the type of the control word.

For the x87 cases I only require that the message is not empty. The present rounding test looks for "не к ближайшему", but it does so with both units changed, so it does not prove which part of the check produces that wording. The header promises a message and does not fix its text. Asking for particular words would rest on a guess about the implementation, while a non-empty result is exactly what the contract says. The name of the mode goes into the failure output, so a failing case can still be identified.

The SSE table has rounding down at 0x2000 and toward zero at 0x6000, but not rounding up at 0x4000. This is a real hole, because both present values have bit 0x2000 set. A check that tested just that bit would pass both rounding rows and miss rounding up. With a usual register value of 0x1F80, the new row gives 0x5F80, where 0x4000 is the only rounding bit set. It goes through the same assertion as the other rows, so the message must mention SSE. I expect that to hold, since the check probably treats the two rounding bits as one field.

The tests should also guard against a false alarm. The SSE register holds six exception flags in its lowest bits, from 0x0001 to 0x0020, and ordinary arithmetic sets them; an inexact division is enough. They are not among the settings that the header lists, so they must not count as a fault. The denormals-are-zero bit, 0x0040, comes directly after them, so a mask that is slightly too wide would report a fault after harmless work. With 0x1F80 in the register and the last flag raised, the value is 0x1FA0, and the expected answer is an empty string.

I set these flags through _mm_setcsr and not through std::feraiseexcept. The latter may raise some of the flags in the x87 status word, and writing back the control word does not clear those. With _mm_setcsr the change stays in one register, which the fixture saves in csr. Trying the flags one at a time also makes a failure point at a single bit.

The last gap is recovery. The check is meant to describe the processor at the moment of the call, so it must not keep an earlier answer. The new test takes one x87 precision change, one x87 rounding change and one SSE change. For each it expects a message while the change is in force and an empty string from a direct call afterwards. This relies on faultWith putting the registers back before it returns, which the second assertion would reveal if it were not so.

The opening comment describes the right state at process start and the settings that are caught. It should now also say that flags left by a calculation are no fault and that the check is silent again once a setting is put back. All of this stays within the tests, and the current assertions keep their strength. If one of the new cases fails, that points to a departure from what the header promises, and the check is then the place to look.

@@ -1,5 +1,7 @@
 // The check of the floating-point environment: right in a process as it starts, and every
-// setting a library loaded into the process could change is caught and named.
+// setting a library loaded into the process could change is caught and named. The exception flags
+// a calculation leaves behind are no fault, and the check is silent again once a setting is put
+// back.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,12 @@
         _FPU_SETCW(changed);
     }
 
+    // The x87 alone: std::fesetround would change SSE with it.
+    void setX87Rounding(fpu_control_t rounding) {
+        fpu_control_t changed = static_cast<fpu_control_t>((control & ~0xC00u) | rounding);
+        _FPU_SETCW(changed);
+    }
+
     fpu_control_t control = 0;
     unsigned csr = 0;
 };
@@ -58,6 +66,19 @@
     }
 }
 
+TEST_F(FloatEnvironmentTest, X87RoundingChangedAlone) {
+    struct Change {
+        const char* name;
+        fpu_control_t rounding;
+    };
+    for (const Change& change :
+         {Change{"rounding down", _FPU_RC_DOWN}, Change{"rounding up", _FPU_RC_UP},
+          Change{"toward zero", _FPU_RC_ZERO}}) {
+        const std::string fault = faultWith([&] { setX87Rounding(change.rounding); });
+        EXPECT_NE(fault, "") << change.name;
+    }
+}
+
 TEST_F(FloatEnvironmentTest, RoundingOtherThanToNearest) {
     for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         const std::string fault = faultWith([&] { std::fesetround(mode); });
@@ -71,11 +92,33 @@
         unsigned bits;
     };
     for (const Change& change :
-         {Change{"rounding down", 0x2000}, Change{"toward zero", 0x6000},
-          Change{"flush to zero", 0x8000}, Change{"denormals are zero", 0x0040}}) {
+         {Change{"rounding down", 0x2000}, Change{"rounding up", 0x4000},
+          Change{"toward zero", 0x6000}, Change{"flush to zero", 0x8000},
+          Change{"denormals are zero", 0x0040}}) {
         const std::string fault = faultWith([&] { _mm_setcsr(csr | change.bits); });
         EXPECT_NE(fault.find("SSE"), std::string::npos) << change.name;
     }
 }
 
+// The six lowest bits of the SSE register only record what earlier arithmetic met. The
+// denormals-are-zero bit, 0x0040, comes right after them.
+TEST_F(FloatEnvironmentTest, SseExceptionFlagsAreNoFault) {
+    for (unsigned flag = 0x0001; flag <= 0x0020; flag <<= 1) {
+        const std::string fault = faultWith([&] { _mm_setcsr(csr | flag); });
+        EXPECT_EQ(fault, "") << "flag " << flag;
+    }
+}
+
+TEST_F(FloatEnvironmentTest, RightAgainOnceTheSettingIsPutBack) {
+    const std::function<void()> changes[] = {
+        [&] { setPrecision(_FPU_DOUBLE); },
+        [&] { setX87Rounding(_FPU_RC_UP); },
+        [&] { _mm_setcsr(csr | 0x8000); },
+    };
+    for (const auto& change : changes) {
+        EXPECT_NE(faultWith(change), "");
+        EXPECT_EQ(floatEnvironmentFault(), "");
+    }
+}
+
 } // namespace
